The workspace allocation test passes null for the three GV models, so nothing checks how AllocateWorkspace lays out a stream that has one. A slice sized without its GV storage would overlap the next stream unnoticed.

Please cover allocation with matching GV models for all three streams, with a model for log F0 alone, and with an aperiodicity model supplied while that stream is out of use. The tests should pin where the GV storage lies, that the model's means arrive there, and where the following slices and frame samples begin. The null-model cases should also pin the plain sizes of the mel-cepstral and log F0 slices.

The table-driven test calls AllocateWorkspace with nullptr for all three GV models. The function accepts a model for the mel-cepstral, log F0 and aperiodicity streams, and a model changes how much room a stream needs. RequiredSize is documented as T (M + 2 D + 2 + W) floats, plus T + 2 M when there is GV storage. The second part of that count is never exercised here.

This matters because all the streams share one buffer. The count decides where the next stream starts, while Assign places the GV arrays at the end of the stream's own slice. If the two disagreed about GV, the GV arrays of one stream would lie on top of the next stream's means. Generation would then probably give wrong parameters without any crash, since the addresses are still inside the buffer.

The fixture makes the numbers easy to work out. There are 10 frames, and the three windows reach at most one frame to the right, so the band width W is 3. The mel-cepstral stream has M = 25 and D = 75, so its plain count is 10 * (25 + 150 + 2 + 3) = 1800. Log F0 has M = 1 and D = 3, which gives 120. Aperiodicity has M = 5 and D = 15, which gives 400.

With null models, the mel-cepstral slice covers offsets 0 to 1799 and log F0 starts at 1800. The loop compares the start of log F0 with mcep.float_count itself, so that comparison holds for any count the code arrives at, even a wrong one. Suppose a model were given and the count stayed at 1800. The GV trajectory would then begin at 1800, exactly where log F0 begins, and a comparison of that form would still hold.

With a model, the right mel-cepstral count is 1800 + 10 + 50 = 1860. The trajectory starts at 1800, the GV means at 1810 and the GV precisions at 1835, and log F0 starts at 1860. Log F0 with its own model takes 132 floats, so aperiodicity starts at 1992. Aperiodicity takes 420, so the fourth stream starts at 2412. I write these offsets as literals, because a number derived from float_count would repeat the weakness I want to remove.

One option is to add a GV column to the existing table. However, the loop builds a fresh set for each case, and its zero check expects the whole buffer to be zero, which is no longer true once GV means are copied in. I would have to weaken that check or add exceptions to it. Separate tests leave the null-model cases as strict as they are and state the GV expectations directly. The fixture also already has At, which measures an offset from the buffer of set_, so the new tests can allocate set_ itself and use At as it stands.

The three streams need the same checks, so one fixture helper, ExpectGv, makes them. It takes the workspace, its model and the plain float count. It requires GV storage to exist, then checks the total count and the three GV offsets relative to the start of the slice. It also checks that everything from the start of the slice up to the GV means is still zero, which includes the GV trajectory. Finally, it compares the copied means with the model's means.

The models need contents that can show a mistake. A model built from a dimension holds zero means, and zeros in a zero-filled buffer would prove nothing about copying. I therefore give each model rising means from a different start: 1, 100 and 200. These are small whole numbers, so the conversion from double to float is exact and plain equality is safe. I set the variances to 1, because a zero variance would probably lead to a division by zero when the precisions are formed. I check where the precisions lie but not their values, since deriving them is the workspace's job rather than this set's.

Two more combinations deserve a test. With a model for log F0 alone, the mel-cepstral stream must keep 1800 floats and no GV storage, while log F0 gets 132, so the frame samples start at 1932 and the buffer holds 2012 floats. This catches a model handed to the wrong stream. With excitation type 3, the aperiodicity stream is out of use even if its model is supplied, so the fourth stream must start at 1992, directly after log F0.

I leave one case out on purpose. A model whose dimension differs from the stream's gives no GV storage, with a warning, but the documentation does not say whether the count still includes that room. A test would have to guess, so I use matching dimensions throughout. For a similar reason, I take the fourth stream's size from its own float_count rather than from a literal, and pin only its start and the absence of GV storage.

In the existing loop I also state the null-model baseline: 1800 and 120 floats, with no GV trajectory in either stream. That anchors the relative comparisons that follow it. The opening comment says that the whole buffer starts zero-filled, which now needs the condition that no GV model is given, so I adjust it. The tests also need the GvModel header, which I include directly instead of relying on it arriving through the set's header. Only tests change, so nothing differs for callers of AllocateWorkspace.

@@ -2,13 +2,15 @@
  * Checks that AllocateWorkspace places each stream's slice right after the previous one and gives
  * the aperiodicity and fourth streams a slice only when their flags put them in use. It also
  * checks that the frame samples come last and that the whole buffer and the sample buffer start
- * zero-filled.
+ * zero-filled when no GV model is given. With GV models it checks that a stream's slice grows by its
+ * GV storage and that the model's means are copied there.
  */
 #include "engine/hmm/synthesizer_common/parameter_generator_set.h"
 
 #include <memory>
 
 #include "engine/hmm/core/delta_window_set.h"
+#include "engine/hmm/core/gv_model.h"
 #include "gtest/gtest.h"
 
 namespace speech {
@@ -29,6 +31,16 @@
     // to set them to the static dimension.
     set_.fourth.frames = kFrames;
     set_.fourth.static_dimension = 257;
+    FillGv(&mcep_gv_, 1.0);
+    FillGv(&lf0_gv_, 100.0);
+    FillGv(&ap_gv_, 200.0);
+  }
+  // Rising nonzero means, so that a copy shows in the zero-filled buffer.
+  static void FillGv(hmm::GvModel* gv, double first_mean) {
+    for (int i = 0; i < gv->dimension(); ++i) {
+      gv->set_mean(i, first_mean + i);
+      gv->set_variance(i, 1.0);
+    }
   }
   void Stream(hmm::MlpgWorkspace* ws, int m) {
     ws->frames = kFrames;
@@ -39,8 +51,30 @@
   // Offset of a slice from the buffer start, in floats.
   int64_t At(const float* p) const { return p - set_.buffer.get(); }
 
+  // Checks that the GV storage of a stream of set_ follows the `plain` floats the stream takes
+  // without a model, and that only the model's values are filled in.
+  void ExpectGv(const hmm::MlpgWorkspace& ws, const hmm::GvModel& gv,
+                int64_t plain) {
+    ASSERT_NE(ws.gv.trajectory, nullptr);
+    const int m = ws.static_dimension;
+    const int64_t start = At(ws.matrices.means);
+    EXPECT_EQ(ws.float_count, plain + kFrames + 2 * m);
+    EXPECT_EQ(At(ws.gv.trajectory), start + plain);
+    EXPECT_EQ(At(ws.gv.means), start + plain + kFrames);
+    EXPECT_EQ(At(ws.gv.precisions), start + plain + kFrames + m);
+    for (int64_t i = start; i < At(ws.gv.means); ++i) {
+      ASSERT_EQ(set_.buffer[i], 0.0f) << i;
+    }
+    for (int i = 0; i < m; ++i) {
+      EXPECT_EQ(ws.gv.means[i], static_cast<float>(gv.mean(i))) << i;
+    }
+  }
+
   static constexpr int kFrames = 10;
   std::unique_ptr<hmm::DeltaWindowSet> windows_;
+  hmm::GvModel mcep_gv_{25};
+  hmm::GvModel lf0_gv_{1};
+  hmm::GvModel ap_gv_{5};
   ParameterGeneratorSet set_;
 };
 
@@ -74,6 +108,11 @@
     set.fourth = set_.fourth;
     set.AllocateWorkspace(80, c.aperiodicity, c.excitation_type, nullptr,
                           nullptr, nullptr, c.fourth);
+    // Null models leave no room for GV storage.
+    EXPECT_EQ(set.mcep.float_count, 1800);
+    EXPECT_EQ(set.lf0.float_count, 120);
+    EXPECT_EQ(set.mcep.gv.trajectory, nullptr);
+    EXPECT_EQ(set.lf0.gv.trajectory, nullptr);
     const float* base = set.buffer.get();
     int64_t expected = set.mcep.float_count + set.lf0.float_count;
     EXPECT_EQ(set.mcep.matrices.means, base);
@@ -97,6 +136,35 @@
   }
 }
 
+TEST_F(ParameterGeneratorSetTest, GvModelsExtendTheSlices) {
+  set_.AllocateWorkspace(80, true, 0, &mcep_gv_, &lf0_gv_, &ap_gv_, true);
+  ExpectGv(set_.mcep, mcep_gv_, 1800);
+  ExpectGv(set_.lf0, lf0_gv_, 120);
+  ExpectGv(set_.ap, ap_gv_, 400);
+  EXPECT_EQ(At(set_.lf0.matrices.means), 1860);
+  EXPECT_EQ(At(set_.ap.matrices.means), 1992);
+  EXPECT_EQ(At(set_.fourth.matrices.means), 2412);
+  EXPECT_EQ(set_.fourth.gv.trajectory, nullptr);
+  EXPECT_EQ(At(set_.frame_samples), 2412 + set_.fourth.float_count);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(set_.frame_samples[i], 0.0f) << i;
+}
+
+TEST_F(ParameterGeneratorSetTest, GvModelExtendsOnlyItsOwnStream) {
+  set_.AllocateWorkspace(80, false, 0, nullptr, &lf0_gv_, nullptr, false);
+  EXPECT_EQ(set_.mcep.float_count, 1800);
+  EXPECT_EQ(set_.mcep.gv.trajectory, nullptr);
+  EXPECT_EQ(At(set_.lf0.matrices.means), 1800);
+  ExpectGv(set_.lf0, lf0_gv_, 120);
+  EXPECT_EQ(At(set_.frame_samples), 1932);
+  EXPECT_EQ(set_.buffer_floats, 2012);
+}
+
+TEST_F(ParameterGeneratorSetTest, GvModelOfUnusedStreamTakesNoRoom) {
+  // Excitation type 3 keeps the aperiodicity stream out of use.
+  set_.AllocateWorkspace(80, true, 3, &mcep_gv_, &lf0_gv_, &ap_gv_, true);
+  EXPECT_EQ(At(set_.fourth.matrices.means), 1992);
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
